The whole hand model is benchmarked at one moment of a game: the table in play, with a drag running. Painting while the landlord is being robbed, or once the game has ended with the hands open, is not measured, and `--frame=PATH` cannot show those tables either.

Please measure these two phases as well. The saved frame should be selectable with `--scene=NAME` next to `--frame=PATH`, where NAME is Playing, Robbing or GameOver; an unknown name should be refused with a message. `WholeHandModel` must keep its name and its table, and `--frame=PATH` alone must still save the table in play.

The whole hand model is painted by one benchmark, `WholeHandModel`, and its table comes from the constructor of `TTableInPlay`. That constructor takes no argument and writes one fixed situation: the state is `TGameState::Discarding`, seat 0 is the landlord, seat 1 is to play, and seat 2 has passed and is on trustee. It then raises two cards of the local hand and leaves a drag running. Every number the benchmark gives for the hand model is a number for that situation.

The same constructor serves `--frame`. `main` builds a `TTableInPlay` and paints it into the image it saves, so the picture for looking at is tied to the same moment. Someone who changes how a counter or a hidden hand is drawn during the robbing has neither a measurement nor a picture of it from this program.

The phases do differ in what is painted. `TTemplateCardCount` flashes large digits when a count changes while the landlord is being robbed, and the bottom cards have a back picture of their own. The table in play has the landlord's bottom cards known and cards already played, so it probably reaches neither of these. The goal in the header comment is stated for the whole hand model, and one phase is thin evidence for it.

I add two scenes. In the robbing scene the state is `TGameState::RobbingLord`, the local player holds 17 faces, and the two other seats hold 17 card backs each; no landlord, bottom cards or plays are set. In the scene after the game the state is `TGameState::GameOver`, the landlord's hand is empty, and both farmers hold 17 open cards. I describe that ending as a spring, because it explains why neither farmer has played a card.

By card count the new scenes are not simply heavier. The table in play has 14, 20 and 15 cards in its hands, so 49 in total, of which 34 are faces. The robbing scene has 51 cards, of which 17 are faces. The finished game has 34 cards, all faces, and the right seat shows faces where it shows backs in play. They are different mixes, and for that reason I do not call either of them the worst case.

The records are the only thing that differs much between the scenes, so I split the constructor there. Each scene is a function that fills the state manager and the seats, and a small `TScene` value pairs it with a name and with whether the player is dragging. The table keeps the common part: the timers' target window, the panel size, the occupied seats, and attaching and configuring the hand model. The records are still written before `Hand.Attach` and before `Hand.Refresh`, as they are now.

I considered giving the constructor a `TGameState` value and branching inside it. That would mix three situations in one body, and the name needed on the command line would still have to be mapped to a state somewhere else. Three separate structs would repeat the set-up code three times. A function per scene lets each situation be read as a whole.

The drag belongs only to the table in play. `RaiseAndDrag` raises cards 3 and 4 and sends a press and a move to the local row, which makes sense when the player is choosing a play. In the other two phases the row probably should not show a selection at all, so the `Dragging` member of the scene decides whether the call happens.

The benchmark names need care, because saved results and filters may use them. Registering every scene through `BENCHMARK_CAPTURE` under one function would turn `WholeHandModel` into a name with a suffix, and old results would no longer match it. So I keep a function `WholeHandModel` that runs the playing scene, register it first, and register the new scenes as `WholeHandModelIn/Robbing` and `WholeHandModelIn/GameOver`. A filter on the text `WholeHandModel` now also selects the two new benchmarks, which is a small and useful difference.

On the command line, `TakeFramePath` already removes one prefixed argument and returns its text. A second option needs exactly the same loop, so I turn the prefix into a parameter and call the function `TakeOption`. With `--frame=a.png`, the present code yields the path `a.png` and paints the table in play. The new code yields the same path, finds no scene name, and falls back to `PlayingScene`, so the same table is painted.

With `--frame=a.png --scene=Robbing`, the present code takes out the first argument, leaves the second in `Argv`, and still paints the table in play. The new code takes out both, `FindScene` returns `RobbingScene`, and the robbing table goes into `a.png`. With `--scene=Bidding` in place of `--scene=Robbing`, `FindScene` returns null, and `main` writes the message with the three valid names to the error stream and returns 1 before the application object is created. No picture is saved in that case, so a typing mistake cannot pass for a picture of the requested scene.

A scene name has no meaning without a picture to save. In that case I do not take the option out of the arguments, so it reaches the benchmark library like any other unknown argument, which probably reports it and ends the run, as it would today. An empty `--scene=` next to `--frame` counts as no choice and gives the table in play. Names are compared exactly, including case.

The timers deserve a thought, because a flash lasts half a second of real time while a benchmark may run longer. The manager only posts ticks to the target window, and the handlers run when that window receives them. As far as I can tell no event loop runs while these benchmarks paint, so a flash that starts during `Refresh` should stay on through the measurement. That keeps the iterations of the robbing scene alike, but it still has to be checked by looking at its saved frame.

A check of this work should list the benchmarks and find `LocalHand`, `WholeHandModel` and the two new names. It should also save a frame for each of the three scene names, compare the one for Playing with the frame saved without a scene, and confirm that an unknown name returns 1 and writes no file. Whether each phase meets the 1 ms goal is then a matter of reading the results; I set no threshold in the program, since timings depend on the machine.

@@ -2,9 +2,12 @@
 // that is kept between iterations:
 //   LocalHand      a local hand of 20 cards, two raised and a drag across five cards in progress;
 //   WholeHandModel the hand model of a table in play: three hands, counters, trustee and pass marks, the
-//                  bottom cards on their tray and the played cards, painted as the game client paints them.
+//                  bottom cards on their tray and the played cards, painted as the game client paints them;
+//   WholeHandModelIn/Robbing, WholeHandModelIn/GameOver
+//                  the same hand model while the landlord is robbed and after a spring, with nothing raised.
 // The goal is under 1 ms per paint of the whole hand model on one core.
-// "--frame=PATH" also saves one painted frame of the whole hand model, for looking at.
+// "--frame=PATH" also saves one painted frame of the whole hand model, for looking at: the table in play, or
+// with "--scene=NAME" beside it the scene of that name, Playing, Robbing or GameOver.
 #include "cards/CardNotation.h"
 #include "cardview/RedSkin.h"
 #include "cardview/TemplateUserCard.h"
@@ -22,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,32 +70,73 @@
 
 // A table in play: the local player (seat 1) follows the landlord on his left, who has shown his cards;
 // the right seat passed and is on trustee.
-struct TTableInPlay {
-    TTableInPlay() {
+void SetPlaying(TTemplateGameStateMgr& GameState, TTemplateUserInfoAry& Seats) {
+    GameState.SetGameState(TGameState::Discarding);
+    GameState.SetLordSeat(0);
+    GameState.SetCurrentSeat(1);
+    GameState.SetTrickSeat(0);
+    GameState.SetBottomCards(Cards("3 J X"));
+    Seats[0].GameInfo.HandCards = Cards("3 4 4 6 8 8 9 T J Q K K A 2");
+    Seats[0].GameInfo.LastPlay = Cards("5 5 5 7");
+    Seats[1].GameInfo.HandCards = Cards(TwentyCards);
+    Seats[2].GameInfo.HandCards = TGameCardAry(15, CardBack);
+    Seats[2].GameInfo.PassCount = 1;
+    Seats[2].GameInfo.TrustState = 1;
+}
+
+// The local player is asked to rob the landlord: nobody has played and the other hands are hidden.
+void SetRobbing(TTemplateGameStateMgr& GameState, TTemplateUserInfoAry& Seats) {
+    GameState.SetGameState(TGameState::RobbingLord);
+    GameState.SetCurrentSeat(1);
+    Seats[0].GameInfo.HandCards = TGameCardAry(17, CardBack);
+    Seats[1].GameInfo.HandCards = Cards("3 4 4 5 6 7 7 8 9 9 T J Q K A 2 x");
+    Seats[2].GameInfo.HandCards = TGameCardAry(17, CardBack);
+}
+
+// A spring: the landlord went out before either farmer played, and both farmers' hands are open.
+void SetGameOver(TTemplateGameStateMgr& GameState, TTemplateUserInfoAry& Seats) {
+    GameState.SetGameState(TGameState::GameOver);
+    GameState.SetLordSeat(0);
+    GameState.SetWinnerSeat(0);
+    GameState.SetBottomCards(Cards("K 2 X"));
+    Seats[0].GameInfo.LastPlay = Cards("8 8");
+    Seats[1].GameInfo.HandCards = Cards("3 3 4 4 5 6 6 7 8 9 T J Q K K A 2");
+    Seats[2].GameInfo.HandCards = Cards("3 4 5 5 6 7 7 8 9 9 T T J Q Q A 2");
+}
+
+// A moment of a game to paint.
+struct TScene {
+    std::string_view Name; // as "--scene" takes it
+    void (*SetRecords)(TTemplateGameStateMgr& GameState, TTemplateUserInfoAry& Seats);
+    bool Dragging; // two cards of the local hand raised and a drag in progress
+};
+constexpr TScene PlayingScene{"Playing", SetPlaying, true};
+constexpr TScene RobbingScene{"Robbing", SetRobbing, false};
+constexpr TScene GameOverScene{"GameOver", SetGameOver, false};
+
+// The scene of the name; null for an unknown name.
+const TScene* FindScene(std::string_view Name) {
+    for (const TScene* Scene : {&PlayingScene, &RobbingScene, &GameOverScene})
+        if (Scene->Name == Name) return Scene;
+    return nullptr;
+}
+
+// A table with its hand model, showing the scene.
+struct TTable {
+    explicit TTable(const TScene& Scene) {
         Timers.SetTargetWindow(&TickWindow);
         Client.resize(1024, 734);
-        TTemplateGameStateMgr& GameState = Client.GameStateMgr();
-        GameState.SetGameState(TGameState::Discarding);
-        GameState.SetLordSeat(0);
-        GameState.SetCurrentSeat(1);
-        GameState.SetTrickSeat(0);
-        GameState.SetBottomCards(Cards("3 J X"));
         TTemplateUserInfoAry& Seats = Client.GameUserMgr().Users();
         for (std::int32_t Seat = 0; Seat < 3; ++Seat) {
             Seats[Seat].UserState = 1;
             Seats[Seat].UserID = 1000 + Seat;
         }
-        Seats[0].GameInfo.HandCards = Cards("3 4 4 6 8 8 9 T J Q K K A 2");
-        Seats[0].GameInfo.LastPlay = Cards("5 5 5 7");
-        Seats[1].GameInfo.HandCards = Cards(TwentyCards);
-        Seats[2].GameInfo.HandCards = TGameCardAry(15, CardBack);
-        Seats[2].GameInfo.PassCount = 1;
-        Seats[2].GameInfo.TrustState = 1;
+        Scene.SetRecords(Client.GameStateMgr(), Seats);
         Hand.Attach(&Client, Timers);
         Hand.Configure(RedSkin().Images.CardPictureBlock, RedSkin().Layout.GameUserCard);
         Hand.SetLocalSeat(1);
         Hand.Refresh();
-        RaiseAndDrag(Hand.HandRow(1), {3, 4}, 8, 12);
+        if (Scene.Dragging) RaiseAndDrag(Hand.HandRow(1), {3, 4}, 8, 12);
     }
 
     TFormThreadSynForm TickWindow;
@@ -100,39 +145,52 @@
     TTemplateUserCard Hand;
 };
 
-void WholeHandModel(benchmark::State& State) {
-    TTableInPlay Table;
+void WholeHandModelIn(benchmark::State& State, const TScene& Scene) {
+    TTable Table(Scene);
     QImage Frame(Table.Client.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State)
         Paint(Table.Client, Frame);
 }
+
+// The table in play keeps a name without a scene, so that its results compare with earlier ones.
+void WholeHandModel(benchmark::State& State) {
+    WholeHandModelIn(State, PlayingScene);
+}
 BENCHMARK(WholeHandModel)->Unit(benchmark::kMicrosecond);
-
-// Takes "--frame=PATH" out of the arguments; empty without it.
-std::string TakeFramePath(int& Argc, char** Argv) {
-    constexpr std::string_view Option = "--frame=";
-    std::string Path;
+BENCHMARK_CAPTURE(WholeHandModelIn, Robbing, RobbingScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeHandModelIn, GameOver, GameOverScene)->Unit(benchmark::kMicrosecond);
+
+// Takes the option, written "--name=", out of the arguments and returns its value; empty without it.
+std::string TakeOption(int& Argc, char** Argv, std::string_view Option) {
+    std::string Value;
     int Kept = 1;
     for (int I = 1; I < Argc; ++I) {
         const std::string_view Argument = Argv[I];
         if (Argument.substr(0, Option.size()) == Option)
-            Path = Argument.substr(Option.size());
+            Value = Argument.substr(Option.size());
         else
             Argv[Kept++] = Argv[I];
     }
     Argc = Kept;
-    return Path;
+    return Value;
 }
 
 } // namespace
 
 int main(int Argc, char** Argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string FramePath = TakeFramePath(Argc, Argv);
+    const std::string FramePath = TakeOption(Argc, Argv, "--frame=");
+    // Without a frame to save the option stays among the arguments, as any other unknown one.
+    const std::string SceneName = FramePath.empty() ? std::string() : TakeOption(Argc, Argv, "--scene=");
+    const TScene* FrameScene = SceneName.empty() ? &PlayingScene : FindScene(SceneName);
+    if (!FrameScene) {
+        std::cerr << "Unknown scene \"" << SceneName << "\": use Playing, Robbing or GameOver.\n";
+        return 1;
+    }
     QApplication App(Argc, Argv);
     InstallSkinFontSubstitution();
     if (!FramePath.empty()) {
-        TTableInPlay Table;
+        TTable Table(*FrameScene);
         QImage Frame(Table.Client.size(), QImage::Format_ARGB32_Premultiplied);
         Paint(Table.Client, Frame);
         Frame.save(QString::fromStdString(FramePath));
